When the program runs under JUVANO_TEST_MESSAGES, a test has almost no say in how dialogs are answered. A message box always gets its default button, so the path behind No or Cancel is out of reach, and JUVANO_TEST_CHOICE can only cancel or take the first choice.

Let a run script its answers in order: JUVANO_TEST_ANSWERS for message boxes, JUVANO_TEST_CHOICE for single choices, by position or text too. An entry the dialog does not offer should fall back to today's answer and be noted in the file. Unset variables and a plain "cancel" must behave as now.

The recorders that JVInstallTestRecorderFromEnvironment sets do two jobs: they write a line for the dialog and they decide what the dialog returns. The first job is fine. The second is very narrow. The message box recorder returns JVDefaultAnswer(style) and nothing else, and the choice recorder returns -1 when JUVANO_TEST_CHOICE is exactly "cancel" and 0 otherwise.

That means a whole class of behaviour cannot be driven from outside the process. A question with wxYES_NO and no wxNO_DEFAULT is always answered with wxID_YES, so whatever the program does after No is never run in such a session. The same holds for Cancel on a wxOK | wxCANCEL box, because the default there is wxID_OK. For a list of three choices, the second and third cannot be picked at all.

An in-process test can already set its own recorder through JVSetMessageBoxRecorder and answer as it likes. A test that starts the real program has only the environment, and the controller appears to be driven that way too, since its test control code notes lines such as "command " followed by the command through JVTestNote. So the environment is the right place for the answers, and the installed recorders are the right place to read them.

One fixed answer for all boxes would be the smallest step, but it is too blunt. A flow that asks two questions often needs Yes to the first and No to the second. I therefore want a sequence, with one entry for each dialog in the order they come up. Boxes and choices get separate sequences, because their answers have different vocabularies and a test author should not have to work out how the two kinds interleave.

The sequence needs a rule for when it runs out. JUVANO_TEST_CHOICE set to "cancel" cancels every choice today, and that has to stay true. If the last entry serves all later dialogs, a single "cancel" is simply a sequence of length one and keeps its present meaning with no special case. I use the same rule for boxes, so there is only one thing to learn. A test that wants defaults after its first answer writes "no,", whose last entry is empty, and an empty entry means the default button or the first choice.

The state is one counter for each recorder. I put it in a small class, AnswerScript, which is captured by value in a mutable lambda, so the counter lives inside the stored recorder. Installing again builds fresh objects and both sequences start over. A static counter next to the recorders would also work, but it would carry its position from one installation to the next, and that is a nasty surprise for a test process that installs more than once.

The present choice recorder calls getenv at every dialog, so a test in the same process can change the variable between two choices. I keep that by reading the variable in Next instead of once at construction. If the variable is replaced by a shorter one midway, the counter is past the end and the last entry applies, so switching to "cancel" takes effect at the next choice just as it does now. While the variable is unset or empty, Next returns an empty entry and does not advance.

Take a wxYES_NO question followed by a plain wxOK box, with JUVANO_TEST_ANSWERS set to "no,ok". Under the present lines the variable is not read, so the answers are wxID_YES and wxID_OK. Under the new lines the first box gets "no", which a question accepts, and returns wxID_NO. The second gets "ok" and returns wxID_OK. Without the variable both go through JVDefaultAnswer exactly as before.

For choices, take the list "USB", "Serial", "Demo" with JUVANO_TEST_CHOICE set to "2,Serial". The present code compares the whole value with "cancel", finds it different, and answers 0 both times. The new code answers 2 for the first dialog and 1 for the second, because "Serial" matches the text at position 1. This is a visible difference for anyone who has set the variable to something other than "cancel", but such a value has had no effect so far, so I accept it.

Text and position can collide when a list holds numbers, for example "50", "100" and "1". I look for the text first, because someone who writes what the dialog says expects to get that line, and fall back to the position only when no text matches. "cancel" is checked before both, since that meaning already exists. Some choice texts may contain a comma, and wxSplit covers that with its default escape: a backslash before the comma keeps it in the entry. Entries are compared exactly, with no trimming and no case folding.

An entry may not suit the dialog it meets, for instance "yes" for a plain OK box or position 7 in a list of three. Returning wxID_YES from a box that has no such button would send the program down a path no user can reach, so BoxAnswer checks the style before it accepts a word. Falling back silently would hide a script that has slipped out of step, so the recorder also appends "answer not offered yes" or "choice not offered 7" right after the line for the dialog. The price is that a lone "no" adds such a line for each plain OK box, which a closing comma avoids.

A position must be below choices.size(), so an empty list never accepts one and the recorder answers 0 there, as it does now. A negative number such as "-1" is harmless too: read as unsigned it becomes a huge value, fails the comparison, and is noted. I leave the counter without a lock, since modal dialogs probably all come from the GUI thread.

A little tidying comes with this. TestFile already treats an empty variable like an unset one, and the scripts want the same rule, so I move that test into a helper named Environment and let both use it. The std::string comparison goes away because the entries are wxString, and the include of <string> goes with it. The comment at the top of the file is where the variables are explained, so the grammar of the two sequences belongs there.

Tests should first pin what must not move: with both variables unset, a question returns its default, a choice returns 0, and the file holds the same lines as today. A single "cancel" must give -1 for several choices in a row. After that come the new cases: a sequence of boxes with different answers, the last entry repeating, an empty entry, a pick by position and by text, a text with an escaped comma, and an entry the dialog does not offer, checked both for its fallback and for its line in the file. Installing twice should start from the first entry again.

@@ -4,6 +4,14 @@
  * means the real dialog is shown. When JUVANO_TEST_MESSAGES names a file at install time, both
  * recorders and the report viewer's are set to append a line there for each event. JVTestNote
  * writes to the same file and does nothing when none is named.
+ *
+ * While that file is in use, two more variables script the answers. Each holds entries separated
+ * by commas, one for each dialog in the order they come up, and the last entry serves all later
+ * dialogs of its kind. A backslash before a comma makes the comma part of the entry.
+ *   JUVANO_TEST_ANSWERS  message boxes: ok, cancel, yes or no
+ *   JUVANO_TEST_CHOICE   single choices: cancel, the text of a choice, or its position from 0
+ * An empty entry takes the default button or the first choice. So does an entry that the dialog
+ * does not offer, and that one is noted in the file as well.
  */
 #include "controller/app/gui/jvmessagebox.h"
 
@@ -15,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string>
 
 namespace yrk
 {
@@ -36,11 +43,44 @@
     return recorder;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
 const char* TestFile()
 {
-    const char* path = std::getenv("JUVANO_TEST_MESSAGES");
-    return (path && *path) ? path : nullptr;
-}
+    return Environment("JUVANO_TEST_MESSAGES");
+}
+
+// The entries of one environment variable, handed out one for each dialog.
+class AnswerScript
+{
+public:
+    explicit AnswerScript(const char* variable) : variable_(variable) {}
+
+    // The entry for the next dialog, empty when the variable is not set.
+    wxString Next()
+    {
+        // Read again each time, so a test in the same process can change the variable between
+        // two dialogs.
+        const char* value = Environment(variable_);
+        const wxArrayString entries = wxSplit(value ? wxString(value) : wxString(), ',');
+        if (entries.empty())
+        {
+            return wxString();
+        }
+        const size_t position = next_ < entries.size() ? next_ : entries.size() - 1;
+        ++next_;
+        return entries[position];
+    }
+
+private:
+    const char* variable_;
+    size_t next_ = 0;
+};
 
 void AppendLine(const wxString& line)
 {
@@ -61,6 +101,55 @@
         std::fclose(f);
     }
 }
+
+// The button a script entry names, if a box of this style has it; otherwise the default button.
+int BoxAnswer(const wxString& entry, long style)
+{
+    const bool question = (style & wxYES_NO) != 0;
+    if (question && (entry == "yes" || entry == "no"))
+    {
+        return entry == "yes" ? wxID_YES : wxID_NO;
+    }
+    if (!question && entry == "ok")
+    {
+        return wxID_OK;
+    }
+    if ((style & wxCANCEL) && entry == "cancel")
+    {
+        return wxID_CANCEL;
+    }
+    if (!entry.empty())
+    {
+        AppendLine("answer not offered " + entry);
+    }
+    return JVDefaultAnswer(style);
+}
+
+// The position a script entry picks, -1 for cancel; otherwise the first choice.
+int ChoiceAnswer(const wxString& entry, const wxArrayString& choices)
+{
+    if (entry.empty())
+    {
+        return 0;
+    }
+    if (entry == "cancel")
+    {
+        return -1;
+    }
+    // The text goes before the position, so a choice that reads "2" is found by what it says.
+    const int found = choices.Index(entry);
+    if (found != wxNOT_FOUND)
+    {
+        return found;
+    }
+    unsigned long position = 0;
+    if (entry.ToULong(&position) && position < choices.size())
+    {
+        return static_cast<int>(position);
+    }
+    AppendLine("choice not offered " + entry);
+    return 0;
+}
 } // namespace
 
 int JVDefaultAnswer(long style)
@@ -118,18 +207,21 @@
     {
         return;
     }
+    // Each recorder keeps its own place in its script; installing again starts both over.
+    AnswerScript answers("JUVANO_TEST_ANSWERS");
+    AnswerScript picks("JUVANO_TEST_CHOICE");
     JVSetMessageBoxRecorder(
-        [](const wxString& text, const wxString& caption, long style)
+        [answers](const wxString& text, const wxString& caption, long style) mutable
         {
             AppendLine("box " + caption + ": " + text);
-            return JVDefaultAnswer(style);
+            return BoxAnswer(answers.Next(), style);
         });
     JVSetChoiceRecorder(
-        [](const wxString& text, const wxString& caption, const wxArrayString& choices)
+        [picks](const wxString& text, const wxString& caption,
+                const wxArrayString& choices) mutable
         {
             AppendLine("choice " + caption + ": " + text + " [" + wxJoin(choices, '|', 0) + "]");
-            const char* choice = std::getenv("JUVANO_TEST_CHOICE");
-            return (choice && std::string(choice) == "cancel") ? -1 : 0;
+            return ChoiceAnswer(picks.Next(), choices);
         });
     // A finished report is noted instead of opened in a viewer nobody looks at.
     PDFReport::SetViewerRecorder(
